The port can report the wrong state when the device refuses more than one output line. A refusal is meant to stand until that line works again, but only one problem is remembered. If RTS and then DTR are refused, and DTR later goes through, portProblem() reports nothing wrong although RTS is still refused. Some other failure on the open port can hide an earlier refusal in the same way. Each refused line should keep its own refusal until a request on that line goes through, and portProblem() should report the latest problem that still stands. Line requests and the exit sequence must not change.

The state behind portProblem() is one PortProblem in Port, next to an array of three booleans for the levels of RTS, TXD and DTR. noteProblem overwrites that single value whenever something goes wrong. The levels are therefore kept per line, but the refusals are not, even though a refusal belongs to a line just as a level does.

The comment in noteResult states the intention: a line the device refuses stays refused whatever the others do. The condition below it keeps the problem only if its reason is LineRefused and its line is not the one that just succeeded. That works for a single refused line. It cannot work for two, because the second refusal has already replaced the first when the condition is evaluated.

Take a device that refuses RTS and, for a while, DTR. RTS(1) fails, and the problem becomes LineRefused with line LineRts. DTR(1) fails, and the problem becomes LineRefused with line LineDtr, so the RTS refusal is gone. DTR(0) then goes through, the line matches, and the problem is reset. portProblem() now returns reason None, although nothing has shown that RTS works. With the new state, RTS holds a refusal with turn 1 and DTR one with turn 2. The successful DTR(0) resets only DTR's state, and portProblem() returns the RTS refusal.

A second sequence loses a refusal without a second refused line. Suppose RTS is refused, and then a TXD request fails for another reason, such as Other, while the device stays open. The problem is now Other. The next successful TXD request sees a reason that is not LineRefused and clears it, so the result is None again. This is probably rare, since a failure that leaves the device open is normally a refusal, but the cause is the same and the same state should solve it. Under the new lines the success clears the Other problem, and the RTS refusal is reported again.

This matters because a refusal means that a relay cannot be switched through the device. The window asks for portProblem() to tell the user why the relays cannot be reached. An answer of None while relay 1 is still dead is worse than a late answer, because it invites the user to trust a relay that does not follow.

I put the level and the refusal of a line together in one LineState, and Port holds three of them, indexed by Line as the levels are today. Port::problem stays for everything that is not the refusal of a line on an open device. The alternative was a second array of three problems beside levels. That would be a smaller change, but every place that resets a line would then have to touch two arrays in step. With one struct, a successful request replaces the line's state as a whole and cannot leave half of it behind.

With several refusals standing, something must decide which one portProblem() returns, because PortProblem has room for one line only. Channel order would be simple, but it would change what a caller gets today right after a second refusal, namely the newest one. I keep the newest first by giving each refusal a turn from a counter in Port. A line that is not refused has turn 0 and an empty refusal, so taking the state with the highest turn also gives the right answer when no line is refused.

noteProblem becomes the one place that decides where a problem goes. It still fills in com and device first. If the device is no longer open, all line states are dropped and the problem is stored as the port's own, because refusals by a device that has gone mean nothing. If the device is open and the reason is LineRefused, the problem goes to the line it names, and the port's own problem is cleared so that the newer refusal is the one reported. Any other problem on an open device is stored as the port's own, and the refusals stay beneath it.

RTSDTR needs some care. Its request covers two lines, but a refusal of it is told as RTS's. I keep that attribution and do not mark DTR as refused as well, because nothing says that DTR alone would fail. If DTR has been refused on its own before, that refusal now survives a refused joint request. When a joint request goes through, both lines have answered and both states are reset, while a refusal of TXD stays, as it does now.

The requests themselves also get a small type, LineRequest, which pairs a line with its value. At present noteResult takes a list of lines and a separate array of three wanted values, and RTSDTR has to fill in a false for TXD that nothing reads. With pairs, noteResult gets exactly the lines that were asked for. The calls to writeLine and writeModemLines keep their arguments, so the device sees the same requests as before.

The rule for a failed request on an open device must survive the move. Whether the line went up is not known, so its level becomes true if it was true already or if the request wanted it up. This is what makes the exit sequence run later. A failed RTS(1) therefore still leaves RTS marked as up, even though it now also carries a refusal. The pseudo-terminal answer, LineResult::Refused, is still treated like Done: nothing is wrong, and the line's state takes the new value.

letGo needs a different reset from release. Today it clears the levels and leaves the problem alone, so a caller that asks after releasePort() still gets the last reason. If I reset the whole line states there, refusals would vanish at that point and the answer would change. So letGo only sets each up to false. release, which runs before a new port is opened, drops the line states and the port's problem together. The test for whether anything is still up becomes an any_of over the three states, and the order TXD, DTR, RTS stays as it is.

The counter is not reset with the port. Only the relative order of the turns matters, and every state that could hold an old turn is dropped before another port is opened. Resetting it would add a step that no result depends on.

A test should pin down both sequences above, including that the second refusal is the one reported while both stand. It should also check that a successful RTSDTR clears refusals of RTS and DTR but not one of TXD, that a vanished device replaces every refusal with its own problem, and that opening a port again starts with reason None. One more case is worth having: after releasePort() a standing refusal is still reported. These need a device that refuses chosen lines on demand, and whether the existing port tests can provide one still has to be checked.

@@ -6,17 +6,34 @@
 #include "PortChoice.h"
 #include "SerialDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace {
 
+// What is known of one output line of the open port.
+struct LineState
+{
+    bool up = false;      // last value written; also true when a failed request may have raised it
+    PortProblem refusal;  // the device's refusal of this line, until a request on it goes through
+    int turn = 0;         // the refusal's place among all of them, the latest highest; 0 without one
+};
+
+// A line and the value it is asked to take.
+struct LineRequest
+{
+    Line line;
+    bool on;
+};
+
 struct Port
 {
     int com = 0;
-    QString path;                   // device the last OPENCOM named
-    std::array<bool, 3> levels {};  // last value written to RTS, TXD, DTR
-    PortProblem problem;
+    QString path;                    // device the last OPENCOM named
+    std::array<LineState, 3> lines;  // RTS, TXD, DTR: indexed by Line
+    PortProblem problem;             // any but an open device's refusal of a line
+    int refusals = 0;                // refusals so far: gives each its turn
 
     // Every exit() ends here: a return from main, and Qt's own exit(1) when
     // the X display connection breaks, which never reaches the window's exit
@@ -30,13 +47,24 @@
     return p;
 }
 
+// Keeps a refusal with the line it is about, so that several can stand at
+// once, and any other problem as the port's own. Either way it is the latest,
+// and the one portProblem() tells.
 void noteProblem(Port &p, PortProblem problem)
 {
     problem.com = p.com;
     problem.device = p.path;
+    if (!deviceIsOpen()) {
+        // What a device that is gone refused no longer matters.
+        p.lines = {};
+    } else if (problem.reason == PortProblem::LineRefused) {
+        LineState &line = p.lines[problem.line];
+        line.refusal = problem;
+        line.turn = ++p.refusals;
+        p.problem = {};
+        return;
+    }
     p.problem = problem;
-    if (!deviceIsOpen())
-        p.levels = {};
 }
 
 void release(Port &p)
@@ -48,30 +76,31 @@
             writeLine(line, false, ignored);
         closeDevice();
     }
-    p.levels = {};
+    p.lines = {};
     p.problem = {};
 }
 
-// What a request on `lines` (RTS, TXD, DTR) left: the levels written and the
-// problem, if any.
-void noteResult(Port &p, LineResult result, const PortProblem &problem, std::initializer_list<Line> lines,
-                std::array<bool, 3> wanted)
+// What one request, on one line or on several together, left: the levels
+// written and the problem, if any.
+void noteResult(Port &p, LineResult result, const PortProblem &problem,
+                std::initializer_list<LineRequest> requests)
 {
     if (result == LineResult::Failed) {
         noteProblem(p, problem);
         if (!deviceIsOpen())
             return;
         // Whether a line went up is not known: the exit sequence takes it down.
-        for (Line line : lines)
-            p.levels[line] = p.levels[line] || wanted[line];
-        return;
-    }
-    // A line the device refuses stays refused whatever the others do.
-    for (Line line : lines) {
-        if (p.problem.reason != PortProblem::LineRefused || p.problem.line == line)
-            p.problem = {};
-        p.levels[line] = wanted[line];
-    }
+        for (const LineRequest &request : requests) {
+            LineState &line = p.lines[request.line];
+            line.up = line.up || request.on;
+        }
+        return;
+    }
+    p.problem = {};
+    // These lines answer, so their refusals are over. Any other line the
+    // device refuses stays refused.
+    for (const LineRequest &request : requests)
+        p.lines[request.line] = LineState {request.on};
 }
 
 void setLine(Line line, int value)
@@ -79,10 +108,10 @@
     Port &p = port();
     if (!deviceIsOpen())
         return;
-    std::array<bool, 3> wanted {};
-    wanted[line] = value != 0;
-    PortProblem problem;
-    noteResult(p, writeLine(line, wanted[line], problem), problem, {line}, wanted);
+    const LineRequest request {line, value != 0};
+    PortProblem problem;
+    const LineResult result = writeLine(request.line, request.on, problem);
+    noteResult(p, result, problem, {request});
 }
 
 // The last act on the port: the exit sequence if a line is still up (once the
@@ -91,14 +120,18 @@
 void letGo(Port &p)
 {
     if (deviceIsOpen()) {
-        if (p.levels != decltype(p.levels) {}) {
+        const bool anyUp = std::any_of(p.lines.begin(), p.lines.end(),
+                                       [](const LineState &line) { return line.up; });
+        if (anyUp) {
             PortProblem ignored;
             for (Line line : {LineTxd, LineDtr, LineRts})
                 writeLine(line, false, ignored);
         }
         closeDevice();
     }
-    p.levels = {};
+    // Only the levels go: what was refused can still be asked for.
+    for (LineState &line : p.lines)
+        line.up = false;
 }
 
 Port::~Port()
@@ -157,14 +190,23 @@
     Port &p = port();
     if (!deviceIsOpen())
         return;
-    const std::array<bool, 3> wanted {rts != 0, false, dtr != 0};
-    PortProblem problem;
-    noteResult(p, writeModemLines(wanted[LineRts], wanted[LineDtr], problem), problem, {LineRts, LineDtr}, wanted);
+    const LineRequest rtsRequest {LineRts, rts != 0};
+    const LineRequest dtrRequest {LineDtr, dtr != 0};
+    PortProblem problem;
+    const LineResult result = writeModemLines(rtsRequest.on, dtrRequest.on, problem);
+    noteResult(p, result, problem, {rtsRequest, dtrRequest});
 }
 
 PortProblem portProblem()
 {
-    return port().problem;
+    const Port &p = port();
+    if (p.problem.reason != PortProblem::None)
+        return p.problem;
+    // The latest refusal that still stands. Without any, every turn is 0 and
+    // every refusal empty.
+    const auto latest = std::max_element(p.lines.begin(), p.lines.end(),
+                                         [](const LineState &a, const LineState &b) { return a.turn < b.turn; });
+    return latest->refusal;
 }
 
 QString portDevice()
